When a client fails to connect to a channel, some error texts name the wrong cause or leave out the useful part. A process that sends something other than our greeting is reported as having closed the connection. A failed credentials query is reported as a server of another user. An acknowledgement answer that is not ours is called an unknown version, and a version that really is unknown is not named. Each of these failures should get a text that states its own cause with the values involved. Error codes must stay as they are.

The weakness is in the client's connect path, where several checks join two different failures and give both the same text. The connection is rightly given up in each case, but the person who reads the text is sent after the wrong problem. I want each cause to have its own text, with the observed values in it, and I want the decision to refuse to stay exactly as it is.

The first case is the greeting. `CheckGreeting` compares the first four bytes with `kHelloMagic` and sets `Greeting::Gone` when they differ. The comment on the enum says openly that `Gone` covers both a closed connection and bytes without the magic. `Connect` then has only one text for `Gone`, namely that the server closed the connection at once. For wrong bytes that is untrue: the other end has sent a whole greeting's worth of data and may still be holding the connection open.

Suppose a process of the same user listens on the socket path of channel 33 and writes the eight bytes of `HTTP/1.1`. Today the client gets "the server of channel 33 closed the connection at once". With the change it gets "the server of channel 33 sent a greeting that is not of the channel protocol: it begins with the bytes 48 54 54 50". Those four values point to a different program on the socket, which the old text gives no reason to suspect.

To carry the distinction I add a fifth state, `Foreign`, to the `Greeting` enum. I considered keeping `Gone` and letting `Connect` look at the received bytes, but `Gone` is also reached when the connection ends before the greeting is complete, so `Connect` would first have to work out how much had arrived. `CheckGreeting` already knows which of the two happened at the moment it decides, so that is the right place to record it. The comment above the enum counts the final states and describes `Gone`, so it has to change too.

The second case is the user check after `connect`. One condition joins a failing `getsockopt` with a `cred.uid` that differs from `geteuid()`, and both lead to "does not belong to this user". If the query fails, nothing is known about the server's user, and `errno`, which would explain the failure, is dropped. I split the condition in two. The first branch says that the user could not be found out and appends the system's reason. I save `errno` before building that text, because the string operations in between could change it.

The second branch keeps the present wording and adds both ids. For a server of user 1000 and a client running as user 1001, the text today ends with "does not belong to this user". Afterwards it continues with ": it belongs to user 1000, not to user 1001". This helps when a service has been started under an unexpected account, because the reader no longer has to look up either side. A failed query and a wrong user are both still refused, before the hello is built.

The third case is the answer to a client that asked for acknowledgements. A wrong magic and a wrong version share the text "answered with an unknown version". With a wrong magic the second field is not a version at all, so I test the magic first and report the leading bytes, as for the greeting. With the right magic and version 3, the text becomes "answered with an unknown version: 3, not 2", where 2 is the value of `kAckProtocolVersion`. That tells the reader that the two sides are of different versions, and which number the server gave.

The greeting and the answer need the same sentence about foreign bytes, so one function on `Impl`, `ForeignText`, builds it next to `RefusalText`. It takes the name of the reply and the bytes. I print the bytes one by one in the order they came instead of as one 32-bit number, because a number would depend on the host's byte order and would be harder to match with text such as `HTTP`.

The codes do not move. A foreign greeting keeps `KESP_ERROR_CLOSED`, both user-check failures still go through the plain assignment to `*error`, which records `KESP_ERROR_SYSTEM`, and both answer failures keep `KESP_ERROR_NO_ACKS`. Callers that branch on the code therefore see no difference, and only the texts change. A new code would have to be declared in the public header and would break callers that treat such a server as closed.

A test can play the server with a plain Unix socket on the channel's path. Eight bytes without the magic should give `KESP_ERROR_CLOSED` and a text with those first four bytes, while a socket closed before greeting should keep the old text. With a valid greeting, an answer with a wrong magic and an answer with version 3 should both give `KESP_ERROR_NO_ACKS` with different texts. The two user-check texts are harder to provoke, since they need a second account or a failing system call, so they probably have to be checked by reading.

@@ -561,10 +561,10 @@
 // ---------------------------------------------------------------- client
 
 struct ClientTransport::Impl {
-    // Waiting lasts until the whole greeting is in; the other three are final, and CheckGreeting
-    // then returns them without touching the socket. Gone covers both a closed connection and
-    // bytes that do not begin with the magic.
-    enum class Greeting { Waiting, Accepted, Refused, Gone };
+    // Waiting lasts until the whole greeting is in; the other four are final, and CheckGreeting
+    // then returns them without touching the socket. Gone means that the connection ended or
+    // failed before that, Foreign that a whole greeting came but does not begin with the magic.
+    enum class Greeting { Waiting, Accepted, Refused, Gone, Foreign };
     int fd = -1;
     uint32_t number = 0;
     Greeting greeting = Greeting::Waiting;
@@ -598,7 +598,7 @@
             if (greetingFill < kGreetingSize) continue;
             const uint32_t status = GetU32(greetingBytes + 4);
             if (GetU32(greetingBytes) != kHelloMagic) {
-                greeting = Greeting::Gone;
+                greeting = Greeting::Foreign;
             } else if (status == kGreetAccepted) {
                 greeting = Greeting::Accepted;
             } else {
@@ -607,6 +607,18 @@
             }
         }
         return greeting;
+    }
+
+    // For a reply (`what`: the greeting or the answer) that does not begin with the magic. Shows
+    // the four bytes found in its place in the order they came, so that text such as "HTTP" can be
+    // recognised whatever the host's byte order.
+    std::string ForeignText(const char* what, const unsigned char* bytes) const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", static_cast<unsigned>(bytes[0]),
+                      static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
+                      static_cast<unsigned>(bytes[3]));
+        return "the server of channel " + std::to_string(number) + " sent " + what +
+               " that is not of the channel protocol: it begins with the bytes " + hex;
     }
 
     // Meaningful only after CheckGreeting returned Refused, which is when `refusal` is set.
@@ -670,9 +682,17 @@
     socklen_t len = sizeof cred;
     // For the connecting side these are the credentials the server had when it called listen. They
     // are checked before the first byte is sent.
-    if (getsockopt(impl->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (getsockopt(impl->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        // Saved before the text is built, which may change errno.
+        int err = errno;
+        *error = "cannot find out which user the server of channel " + std::to_string(number) + " at " + path +
+                 " belongs to: " + Errno(err);
+        return nullptr;
+    }
+    if (cred.uid != geteuid()) {
         *error = "the server of channel " + std::to_string(number) + " at " + path +
-                 " does not belong to this user";
+                 " does not belong to this user: it belongs to user " + std::to_string(cred.uid) +
+                 ", not to user " + std::to_string(geteuid());
         return nullptr;
     }
     std::unique_ptr<ClientTransport> client(new ClientTransport(std::move(impl)));
@@ -692,6 +712,12 @@
         case Impl::Greeting::Gone:
             error->Set(KESP_ERROR_CLOSED,
                        "the server of channel " + std::to_string(number) + " closed the connection at once");
+            return nullptr;
+        case Impl::Greeting::Foreign:
+            // Shares the code of Gone, since to a caller both are a server that never greeted it;
+            // the text tells them apart.
+            error->Set(KESP_ERROR_CLOSED,
+                       client->impl_->ForeignText("a greeting", client->impl_->greetingBytes));
             return nullptr;
         case Impl::Greeting::Waiting:
             if (acks) {
@@ -732,9 +758,16 @@
             return nullptr;
         }
     }
-    if (GetU32(answer) != kHelloMagic || GetU32(answer + 4) != kAckProtocolVersion) {
+    // Without the magic the second field is no version, so it is not reported as one.
+    if (GetU32(answer) != kHelloMagic) {
+        error->Set(KESP_ERROR_NO_ACKS, client->impl_->ForeignText("an answer", answer));
+        return nullptr;
+    }
+    const uint32_t version = GetU32(answer + 4);
+    if (version != kAckProtocolVersion) {
         error->Set(KESP_ERROR_NO_ACKS, "the server of channel " + std::to_string(number) +
-                                           " answered with an unknown version");
+                                           " answered with an unknown version: " + std::to_string(version) +
+                                           ", not " + std::to_string(kAckProtocolVersion));
         return nullptr;
     }
     return client;
